When `graph_ES_timeseries` gets series whose lengths differ, or a matrix that lacks the chosen channel, it raises its error only after the window is open. The half-drawn window stays on screen and in `MC_GRAPH_FIGURES`, so it stands among the finished graphs of the station. An Es graph that fails on its data, or while it is being drawn, should leave neither a window nor an entry in that list. The caller should still get the same error. If the list itself is unusable, every multicast graph should report that before its window opens. Successful graphs must stay as they are.

`graph_ES_timeseries` mixes two jobs. It reads its inputs and it draws, and it alternates between them. Only `wavelengthIndex` runs before `openGraphWindow`. The title text, the column of samples, the row of the fit and both length comparisons come afterwards, when the figure already exists and its handle already stands in `MC_GRAPH_FIGURES`.

So most of the errors that the data can cause arrive too late. Nothing in the function catches them, which is right for the caller, who is meant to see them. But nothing takes the figure back either. It stays open with whatever was drawn up to that point, and the list counts it as a graph like any other.

Take three wavelengths, five values in `timeV`, a 5-by-3 `correctedEsV` and a 3-by-4 `lineEs`, with a list that holds the handles 1 and 2. Today the window opens and its handle becomes the third entry. The name, the title and the five blue plus signs appear. Then the second `markers` call compares 5 with 4 and raises "Vectors must be the same lengths." What remains is a window without the fitted line and without axis labels, whose axes are still held, and a list of three entries.

The leftover has a second effect. `finish` is what sets `HandleVisibility` to off, and a failed graph never gets that far. Its handles therefore stay visible to the lookups of the current figure and the current axes, so a later call that names no axes can probably land in the abandoned window.

The main remedy is to separate the two jobs. `prepareEsGraph` picks the channel, composes both texts, takes both series out of their matrices and compares their lengths with the time. It returns a small struct, and no graphics call happens in it. With the same inputs as above, the comparison of 5 with 4 now fails before `openGraphWindow` is reached, so no window appears and the list still holds 1 and 2. The error has the same identifier and the same text.

I keep the order of the checks inside `prepareEsGraph` as it is today: first the channel, then the title text, then the samples and their length, then the fit and its length. If an input has two faults, the caller still hears about the same one first. For example, if `correctedEsV` has only two columns and the chosen channel is the third, `columnAt` is asked for column 2 counted from 0. It probably raises the index error there, before `lineEs` is touched, just as it does now.

The length comparison has to exist once and be usable in both places. I move it out of `markers` into `requireSameLengths`, with its identifier, message and comment intact, and `markers` calls it first. The profile graphs also draw through `markers`, so they keep the check exactly as it stands. For the Es graph the comparison runs twice, which costs two calls of `numel` per series and is not worth avoiding.

Preparing first does not catch everything. A `timeV` with the right count but a class that cannot be plotted passes a comparison of counts, and only `pg::line` would probably reject it. I could test the class beforehand, but then this code would have to repeat the rules of the graphics layer and follow them when they change. So the drawing runs inside a `try`, and the handler takes the window back and rethrows with a plain `throw`. The caller receives the very same exception object.

I considered using only that handler and leaving the order of the work alone. That would also end with a clean list, but a window would open and vanish again for an error that can be known in advance. I also considered a guard object that cleans up in its destructor. Deleting a figure and storing a global may themselves raise, and an exception that leaves a destructor during unwinding ends the program. A `catch` block avoids that danger and is shorter.

`discard` deletes the figure with `pg::deleteObject` and not with `pg::close`, because close runs the figure's `CloseRequestFcn`, while the cleanup must not depend on a callback. `finish` belongs inside the `try` as well, since it flushes pending events and the user may close the window at that moment. In that case `deleteObject` ignores the deleted handle, and the entry still leaves the list.

For the list I do not restore a copy saved earlier. Events handled in `finish` could have appended another graph meanwhile, and an old copy would lose it. `discard` reads the current list and erases one entry that equals the figure's handle. It searches from the back, because a graph closed long ago may have left the same number further forward, if handles are reused. With the list 1, 2, 3 and the failed figure 3, the result is 1, 2. If the failed figure was the only entry, the list becomes the plain empty value, which the next graph can read as usual.

`openGraphWindow` has a small version of the same fault. It reads `MC_GRAPH_FIGURES` after it has created the figure, so a global of a class without numbers raises when the window is already there and is recorded nowhere. Reading the handles first cures this for the profile graphs too, since they open their windows through the same function. On success nothing differs: the earlier handles keep their places and the new figure comes last. The properties of the axes come from constants and the `logX` flag, so I see no need for a cleanup between the two `create` calls.

What a successful graph shows does not change. The name, the title format, the position, the styles "b+" and "r.", the order in which the two series are drawn and the labels are the same. The time is held in the struct as a `Value`, whose copies share their storage, so preparing does not duplicate it. The new helpers all sit in unnamed namespaces, so the header needs no new declaration, and the functions that the profile graphs call keep their signatures.

A test should open one good graph, then call `graph_ES_timeseries` with a `lineEs` that is one column short. It should expect the identifier "Zorvat:plot:vectorLengths", an unchanged `MC_GRAPH_FIGURES` and the same number of figures under the root. A second case should use a `correctedEsV` without the chosen column and expect the index error with the same two conditions. A third should make the drawing itself fail, for instance with a cell of the right count as `timeV`, provided that `pg::line` does reject it, because only that route goes through `discard`. A last case should store a text in the global and check that the error leaves no figure behind.

@@ -1,11 +1,16 @@
 /*
  * Draws the samples of one wavelength over time together with their fitted line, and supplies the
- * building blocks for such graphs. graph_ES_timeseries first picks the channel, so a bad
- * wavelength raises its error before a window exists, then opens the window, plots both series,
- * adds the labels and calls finish last. The matrix helpers count from 0 and return rows,
- * whichever way the data lies in the matrix.
+ * building blocks for such graphs. graph_ES_timeseries works in two steps. It first prepares what
+ * the graph shows (channel, texts and both series), so a bad wavelength, a matrix without the
+ * channel and series of different lengths raise their errors before a window exists. Then it opens
+ * the window, draws and calls finish last; an error on the way takes the window back, so that a
+ * failed graph leaves neither a window nor an entry in MC_GRAPH_FIGURES. The matrix helpers count
+ * from 0 and return rows, whichever way the data lies in the matrix.
  */
 #include "kelvara/multicast/graph_ES_timeseries.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "kelvara/levelfile/fixunderscore.h"
 #include "kelvara/multicast/multicast_level4.h"
@@ -24,7 +29,21 @@
 
 namespace multicast_graph {
 
+namespace {
+
+// The handles in MC_GRAPH_FIGURES, copied out.
+std::vector<double> graphFigures() {
+    const Value& figures = platform::runtime::global("MC_GRAPH_FIGURES");
+    const auto data = figures.numbers();
+    return std::vector<double>(data.begin(), data.end());
+}
+
+}  // namespace
+
 GraphWindow openGraphWindow(const Value& position, bool logX) {
+    // Read before the figure is created, so a list that holds no numbers raises its error while
+    // there is no window yet.
+    std::vector<double> list = graphFigures();
     const double fig = pg::create("figure", {{"Color", Value::row({0.8, 0.8, 0.8})},
                                              {"PaperPosition", Value::row({18, 180, 576, 432})},
                                              {"PaperUnits", Value("points")},
@@ -46,12 +65,10 @@
     if (logX) axes.push_back({"XScale", Value("log")});
     for (const char* c : {"XColor", "YColor", "ZColor"}) axes.push_back({c, Value::row({0, 0, 0})});
     const double ax = pg::create("axes", axes);
-    Value& figures = platform::runtime::global("MC_GRAPH_FIGURES");
-    // The handles are copied out, extended and stored back as a new row, so earlier graphs keep
-    // their places and the new figure comes last.
-    std::vector<double> list(figures.numbers().begin(), figures.numbers().end());
+    // The handles copied out above are extended and stored back as a new row, so earlier graphs
+    // keep their places and the new figure comes last.
     list.push_back(fig);
-    figures = Value::row(list);
+    platform::runtime::global("MC_GRAPH_FIGURES") = Value::row(list);
     return {fig, ax};
 }
 
@@ -68,10 +85,19 @@
     return k - 1;
 }
 
-double markers(double axes, const Value& x, const Value& y, const char* style) {
+namespace {
+
+// Raises the plotting error for two series that cannot be paired point by point.
+void requireSameLengths(const Value& x, const Value& y) {
     // Only the counts are compared, so a row may be plotted against a column.
     if (x.numel() != y.numel())
         platform::runtime::error("Zorvat:plot:vectorLengths", "Vectors must be the same lengths.");
+}
+
+}  // namespace
+
+double markers(double axes, const Value& x, const Value& y, const char* style) {
+    requireSameLengths(x, y);
     // The style needs two characters, first the colour and then the marker. A colour letter other
     // than b, r or g gives magenta, which is how "mo" gets its colour.
     const char colour = style[0];
@@ -128,32 +154,75 @@
     pg::set(w.axes, "HandleVisibility", Value("off"));
 }
 
+namespace {
+
+// Takes back the window of a graph that could not be completed: the figure with all it holds and
+// its entry in MC_GRAPH_FIGURES.
+void discard(const GraphWindow& w) {
+    // A figure that the user has closed meanwhile is ignored here.
+    pg::deleteObject(w.figure);
+    std::vector<double> list = graphFigures();
+    // Searched from the back, because a graph closed long ago may have left the same number
+    // further forward, and earlier entries keep their places.
+    const auto it = std::find(list.rbegin(), list.rend(), w.figure);
+    if (it == list.rend()) return;
+    // The base of a reverse iterator is one past its element, hence the step.
+    list.erase(std::next(it).base());
+    platform::runtime::global("MC_GRAPH_FIGURES") = list.empty() ? Value() : Value::row(list);
+}
+
+}  // namespace
+
 }  // namespace multicast_graph
 
-void graph_ES_timeseries(const Value& raw_file_name, const Value& waveLen, const Value& timeV,
-                         const Value& correctedEsV, const Value& waveLenV, const Value& lineEs) {
+namespace {
+
+// What the Es graph shows, complete before its window is opened.
+struct EsGraph {
+    std::string name;     // of the window
+    std::string heading;  // above the axes
+    Value time;
+    Value samples;  // one value per time
+    Value fit;      // one value per time
+};
+
+// Reads the inputs without touching the graphics. The checks run in the order in which the graph
+// is built up, so of several faults the first one in that order is reported.
+EsGraph prepareEsGraph(const Value& raw_file_name, const Value& waveLen, const Value& timeV,
+                       const Value& correctedEsV, const Value& waveLenV, const Value& lineEs) {
     using namespace multicast_graph;
     const std::size_t ndx_wl = wavelengthIndex(waveLen, waveLenV);
-    const GraphWindow w = openGraphWindow(Value::row({300, 400, 900, 500}), false);
     // Name and title show the wavelength of the channel found, which can differ from the one asked
     // for.
     const double wl = waveLenV.number(ndx_wl);
-    pg::set(w.figure, "Name",
-            Value("Multicast TimeSeries - Es(" + platform::runtime::num2str(wl) + ")"));
+    EsGraph g;
+    g.name = "Multicast TimeSeries - Es(" + platform::runtime::num2str(wl) + ")";
+    g.heading = platform::runtime::sprintf("Multicast Profile - Es( %.2f )   Raw Data: %s",
+                                           Value(wl), fixunderscore(raw_file_name));
+    g.time = timeV;
+    // The samples come one column per wavelength, the fitted lines one row per wavelength.
+    g.samples = columnAt(correctedEsV, ndx_wl);
+    requireSameLengths(g.time, g.samples);
+    // Takes the full row of the fit, so lineEs needs as many columns as timeV has values.
+    g.fit = rowAt(lineEs, ndx_wl, firstColumns(lineEs.cols()));
+    requireSameLengths(g.time, g.fit);
+    return g;
+}
+
+// Draws the prepared graph into its new window.
+void drawEsGraph(const multicast_graph::GraphWindow& w, const EsGraph& g) {
+    using multicast_graph::markers;
+    pg::set(w.figure, "Name", Value(g.name));
     // The title and xlabel calls below name no axes, so the new ones must be made current first.
     pg::set(w.figure, "CurrentAxes", Value(w.axes));
     pg::makeCurrent(w.axes);
-    const std::string plot_label = platform::runtime::sprintf(
-        "Multicast Profile - Es( %.2f )   Raw Data: %s", Value(wl), fixunderscore(raw_file_name));
-    title(0, {Value(plot_label)});
+    title(0, {Value(g.heading)});
     pg::hold(w.axes, true);
     pg::grid(w.axes, true);
 
-    // The samples come one column per wavelength, the fitted lines one row per wavelength.
-    markers(w.axes, timeV, columnAt(correctedEsV, ndx_wl), "b+");
-    // Takes the full row of the fit, so lineEs needs as many columns as timeV has values;
-    // otherwise markers raises its length error.
-    markers(w.axes, timeV, rowAt(lineEs, ndx_wl, firstColumns(lineEs.cols())), "r.");
+    // Both lengths are checked by prepareEsGraph, so the length check in markers passes here.
+    markers(w.axes, g.time, g.samples, "b+");
+    markers(w.axes, g.time, g.fit, "r.");
     pg::hold(w.axes, false);
 
     xlabel(0, {Value("Time (sec)")});
@@ -161,7 +230,24 @@
     // like the x label.
     const double labh = pg::get(w.axes, "ylabel").scalarValue();
     pg::set(labh, "String", Value("Es (uW/cm^2/nm)"));
-    finish(w);
+}
+
+}  // namespace
+
+void graph_ES_timeseries(const Value& raw_file_name, const Value& waveLen, const Value& timeV,
+                         const Value& correctedEsV, const Value& waveLenV, const Value& lineEs) {
+    using namespace multicast_graph;
+    const EsGraph g =
+        prepareEsGraph(raw_file_name, waveLen, timeV, correctedEsV, waveLenV, lineEs);
+    const GraphWindow w = openGraphWindow(Value::row({300, 400, 900, 500}), false);
+    try {
+        drawEsGraph(w, g);
+        finish(w);
+    } catch (...) {
+        // The caller gets the error itself; only the unfinished window is taken back.
+        discard(w);
+        throw;
+    }
 }
 
 double textat(double x, double y, const std::string& string, const Value& color) {
